The switch-page test holds several switches together and then looks at their marks on the screen. If two of those inputs were crossed, so that one lit the other's mark, the test would still pass.

Please have the page checked with one switch held at a time: player 1's start, up, down, left and buttons 1 and 2, player 2's start, up, down and buttons 1 and 3, and service. Only the held switch's mark may turn 0x8080FF, and the others, with the coin line, must stay white. The present checks must stay. An operator relies on this page to find miswired switches.

The switch page exists so that an operator can press one switch and see which mark reacts. A cabinet with two crossed wires is found that way, and so the page itself must never cross two marks. That is the property I want the test to pin down, and the present checks only pin down part of it.

The player 2 half shows the gap most clearly. It points ids 21, 14 and 17 (start, down and button 3) at one held record, calls `UpdateWith` once and draws once. It then expects held colour at (368,144), (400,208) and (496,184), and white for up at (400,176), button 1 at (464,184) and player 1's start at (80,144).

Suppose the page took id 14 for button 3 and id 17 for down. Both ids are held in that single picture, so both marks still turn 0x8080FF and every comparison still holds. The test proves that these three inputs together light these three marks, but not which input lights which mark. The keyed half has the same weakness, since the keys for start, button 1, up and service are let go together after one look at the screen.

There is a second, smaller gap. In the player 2 half, up and button 1 are expected only in white. A mark that was drawn white whatever its input did would satisfy that check. Holding each of these switches at least once closes this gap at the same time as the first one.

The cure is to hold one switch per picture and to compare all the known marks in each picture. With only id 14 held, the mark at (400,208) must have more than 3 pixels in the held colour and none in white, and every other mark must be the opposite. On the crossed page described above, (400,208) would stay white and (496,184) would turn, so both marks would fail. On the page as it should be, both pass.

I considered feeding keys for this, as the first half does. That would go through the real input path, but the existing comment says that player 2 has no desk keys, so half of the table would be out of reach. Passing `MenuInputs` straight to `UpdateWith` is already how the player 2 part works, and it treats both players alike. The keyed half stays as it is, so the path from key to mark keeps its own check.

I also considered separate assertions for each pair of switches that might be confused. A table is shorter and stronger, because one list gives both the input to hold and the marks that must not react. Each entry carries the id, a name and the mark's place. The expected colour is worked out for each picture by asking whether the entry is the held one.

The positions should not be guesses. I take the ones that the present tables already check: start, up, down, left and buttons 1 and 2 for player 1, and start, up, down and buttons 1 and 3 for player 2. The service line at (64,80) joins them, which makes 12 switches. The coin line at (64,96) is compared as well but never held, because holding service must not colour the line directly below it. The ids come from the names in `MenuInputs`, with 11 added for player 2, and button 3 is 11 + 6 as in the present code.

Two pictures without any held switch belong at the ends. The first shows that all 13 marks start out white, so a later held colour really comes from the input. The last shows that service, the final entry, returns to white. For the other switches the following picture already proves the release, because a mark that stayed coloured would fail there. That makes 14 pictures in total, which seems a fair cost for a test that already draws on a real device.

Such a loop needs the same pair of comparisons that the test now spells out twice, once per player, and a third copy would be poor. I move the pair into a fixture function, `expectMarks`, and `Mark` becomes a type of the fixture. The bounds stay the same, more than 3 pixels of the expected colour and exactly 0 of the other, and so does the message with the coordinates. Both existing halves call it with their present values, so no check is lost.

Drawing without an update is needed too. `frame()` calls `UpdateDevices` and the scene's `Update` first, and the scene's update would probably hand the page the interface's own inputs and overwrite the ones the test has just given. The player 2 half therefore repeats the drawing steps by hand. I split those steps out of `frame()` as `redraw()`, and `frame()` ends by returning its result, so the order of calls within a frame does not change.

One detail differs for the player 2 half. It uses `ASSERT_TRUE` around `BeginScene` and `EndScene`, which cannot stand in a function that returns a vector, so `redraw()` uses `EXPECT_TRUE` as `frame()` does today. A failing scene still fails the test, but the test goes on to the comparisons afterwards. I find that acceptable, since the first message still names the cause.

Lifetimes need a little care. `MenuInputs` holds pointers to the input records, so the held record must outlive both the update and the drawing. It is declared outside the lambda, and the drawing happens inside the lambda while the inputs are still alive. The lambda marks the held entry by comparing addresses, so the table has to be walked by reference, and a null pointer then simply means that nothing is held.

When this test fails, the coordinates alone would not say which switch was held, because all 13 marks are compared in every picture. A `SCOPED_TRACE` with the entry's name supplies that, so a failure reads as a held switch together with the place of the wrong mark. The comment at the top of the file describes what its tests cover, so it should also say that each switch lights its own mark.

@@ -1,6 +1,7 @@
 // The test-mode scene's monitor and switch tests on the screen, driven by
 // the desktop cabinet: button 1 steps the pictures, the test switch leaves
-// from each; held switches show "o" in 0x8080FF; holding test leaves.
+// from each; held switches show "o" in 0x8080FF, each at its own mark;
+// holding test leaves.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,10 @@
   std::vector<uint8_t> frame() {
     itf_->UpdateDevices();
     scene_->Update(change_);
+    return redraw();
+  }
+  // The scene drawn as it stands, without an update; the screen it drew.
+  std::vector<uint8_t> redraw() {
     EXPECT_TRUE(itf_->BeginScene());
     scene_->Draw();
     EXPECT_TRUE(itf_->EndScene());
@@ -50,6 +55,18 @@
         n += held ? (g * 10 < r * 6 && g * 10 > r * 4) : g * 10 > r * 9;
       }
     return n;
+  }
+  // A text of the switch page: its place, and whether it shows a held switch.
+  struct Mark {
+    int x, y, w;
+    bool held;
+  };
+  // Every mark has pixels of its expected colour and none of the other one.
+  void expectMarks(const std::vector<uint8_t>& px, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+      EXPECT_GT(count(px, m.x, m.y, m.w, 16, m.held), 3) << m.x << "," << m.y;
+      EXPECT_EQ(0, count(px, m.x, m.y, m.w, 16, !m.held)) << m.x << "," << m.y;
+    }
   }
   // Bright red pixels (0x0000FF smoothed) in a w x h area.
   int countRed(const std::vector<uint8_t>& px, int x, int y, int w, int h) {
@@ -107,10 +124,7 @@
   frame();
   std::vector<uint8_t> px = frame();
   const int X = 64 + 16, Y = 128 + 16;
-  struct Mark {
-    int x, y, w;
-    bool held;
-  } marks[] = {
+  const std::vector<Mark> marks = {
       {X, Y, 90, true},                  // start : o
       {X + 32, Y + 32, 14, true},        // up
       {X + 32, Y + 64, 14, false},       // down
@@ -121,10 +135,7 @@
       {64, 80, 110, true},               // service : o
       {64, 96, 110, false},              // coin(s) : 0
   };
-  for (const Mark& m : marks) {
-    EXPECT_GT(count(px, m.x, m.y, m.w, 16, m.held), 3) << m.x << "," << m.y;
-    EXPECT_EQ(0, count(px, m.x, m.y, m.w, 16, !m.held)) << m.x << "," << m.y;
-  }
+  expectMarks(px, marks);
   EXPECT_EQ(0, count(px, X + 96, Y + 72, 48, 16, false));  // buttons 4 to 6 are OFF
   for (int sym : {SDLK_1, SDLK_z, SDLK_UP, SDLK_9}) key(sym, false);
   frame();
@@ -139,18 +150,16 @@
   MenuInputs in = MenuInputs::Of(nullptr);
   for (int id : {11 + 10, 11 + 3, 11 + 6}) in.state[id] = &on;  // start, down, button 3
   page->UpdateWith(in);
-  ASSERT_TRUE(itf_->BeginScene());
-  scene_->Draw();
-  ASSERT_TRUE(itf_->EndScene());
-  px = readBack();
-  itf_->Present();
   const int X2 = 352 + 16;
-  const Mark second[] = {{X2, Y, 90, true},           {X2 + 32, Y + 64, 14, true}, {X2 + 128, Y + 40, 14, true},
-                         {X2 + 32, Y + 32, 14, false}, {X2 + 96, Y + 40, 14, false}, {X, Y, 90, false}};
-  for (const Mark& m : second) {
-    EXPECT_GT(count(px, m.x, m.y, m.w, 16, m.held), 3) << m.x << "," << m.y;
-    EXPECT_EQ(0, count(px, m.x, m.y, m.w, 16, !m.held)) << m.x << "," << m.y;
-  }
+  const std::vector<Mark> second = {
+      {X2, Y, 90, true},             // start : o
+      {X2 + 32, Y + 64, 14, true},   // down
+      {X2 + 128, Y + 40, 14, true},  // button 3
+      {X2 + 32, Y + 32, 14, false},  // up
+      {X2 + 96, Y + 40, 14, false},  // button 1
+      {X, Y, 90, false},             // player 1's start
+  };
+  expectMarks(redraw(), second);
   // Held, not pressed: holding the test switch while entering leaves at once.
   key(SDLK_F2, true);
   frame();
@@ -161,6 +170,55 @@
   EXPECT_EQ(top, current());
   key(SDLK_F2, false);
   frame();
+}
+
+// One switch at a time, given to the page itself (player 2 has no desk keys):
+// two crossed inputs would show here, but not when both are held together.
+TEST_F(CabinetPagesGLTest, ASwitchHeldAloneTurnsOnlyItsOwnMark) {
+  scene_->OpenPage("SWITCH TEST");
+  auto* page = dynamic_cast<SwitchTest*>(scene_->CurrentPage());
+  ASSERT_NE(nullptr, page);
+  const int X = 64 + 16, X2 = 352 + 16, Y = 128 + 16;
+  struct Switch {
+    int id;
+    const char* name;
+    Mark mark;
+  };
+  const std::vector<Switch> switches = {
+      {MenuInputs::Start, "player 1 start", {X, Y, 90, false}},
+      {MenuInputs::Up, "player 1 up", {X + 32, Y + 32, 14, false}},
+      {MenuInputs::Down, "player 1 down", {X + 32, Y + 64, 14, false}},
+      {MenuInputs::Left, "player 1 left", {X + 16, Y + 48, 14, false}},
+      {MenuInputs::Button1, "player 1 button 1", {X + 96, Y + 40, 14, false}},
+      {MenuInputs::Button2, "player 1 button 2", {X + 112, Y + 40, 14, false}},
+      {11 + MenuInputs::Start, "player 2 start", {X2, Y, 90, false}},
+      {11 + MenuInputs::Up, "player 2 up", {X2 + 32, Y + 32, 14, false}},
+      {11 + MenuInputs::Down, "player 2 down", {X2 + 32, Y + 64, 14, false}},
+      {11 + MenuInputs::Button1, "player 2 button 1", {X2 + 96, Y + 40, 14, false}},
+      {11 + 6, "player 2 button 3", {X2 + 128, Y + 40, 14, false}},
+      {MenuInputs::Service, "service", {64, 80, 110, false}},
+  };
+  KdxICustomInfoType on;
+  on.held = 1;
+  // Holds one switch of the table, or none, and checks all the marks.
+  auto holdOnly = [&](const Switch* held) {
+    MenuInputs in = MenuInputs::Of(nullptr);
+    if (held) in.state[held->id] = &on;
+    std::vector<Mark> marks;
+    for (const Switch& s : switches) {
+      marks.push_back(s.mark);
+      marks.back().held = &s == held;
+    }
+    marks.push_back({64, 96, 110, false});  // coin(s) : 0
+    page->UpdateWith(in);
+    expectMarks(redraw(), marks);
+  };
+  holdOnly(nullptr);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    holdOnly(&s);
+  }
+  holdOnly(nullptr);  // the last one let go
 }
 
 // The shipped description with a missing BGM bank and an SE index past the bank's end.
